tansyhost has no way to say which plug-ins it would load. To find out whether a DLL is accepted, and which name and version it reports, one has to start the whole mail client, window included.

Add a `--list-plugins` option that loads the chosen plug-ins, prints each one's path, name, version, vendor and description on standard output, and exits without starting them or opening a window. The exit code should be 1 when a plug-in fails to load and 0 otherwise. If there is nothing to list, say so on standard error. Runs without the option stay as they are.

Run has one path today. It parses the options, builds THostApp, calls LoadAll on options.plugins, calls OnStart on every loaded plug-in and then creates the main window. Someone who only wants to know whether a DLL loads, and what it calls itself, has to go through all of that and then close the window. The information already exists at the point where LoadAll returns: TPlugin offers Path, Name, Version, Vendor and Description, and TPluginSet counts its failures. What is missing is an option that stops there and prints it.

The natural place to stop is directly after LoadAll and before the OnStart loop. SetHost has run by then, so a plug-in that calls an exported host function while its library initialises still finds a host, exactly as in a normal run. Stopping before OnStart matters because a plug-in may register commands or touch the store when it starts, and a listing should not cause any of that. LoadAll reports each load failure on standard error by its own contract, so the listing does not repeat those messages.

I return from Run without calling UnloadAll, because UnloadAll calls OnExit on each plug-in, and OnExit without a preceding OnStart is a sequence that no normal run produces. The plug-ins belong to the TPluginSet inside THostApp, so they go when host is destroyed. The existing return after a failed CreateMainWindow leaves Run with loaded plug-ins in the same way, so I am not adding a new kind of exit. A consequence is that a listing prints no ledger report. I think that is right, since standard output should then hold the listing alone.

The flag needs somewhere to live. THostOptions would be the obvious home, but it is declared in another header and THostApp keeps a copy of it, while nothing except Run cares about this flag. I therefore give ParseOptions a second output parameter, listPlugins, which Run initialises to false. Wrapping THostOptions in a local struct would also work, but it would touch every line that uses options for the sake of one bool.

In the parsing loop the new option behaves like --minimized: it takes no value and continues with the next argument. The comment there says that --minimized is the single exception to the rule that options take a value, so it has to name both. The exit code comment changes as well, because code 1 gains a third meaning beside bad options and a missing main window. I reuse kExitStartup because a plug-in that does not load is a startup problem, and a fourth code would give a caller little more to act on.

Take `tansyhost --list-plugins --plugin a.dll`. Under the present lines --list-plugins is an unknown option, so ParseOptions returns false, Run prints the usage and the exit code is 1. Under the new lines listPlugins becomes true, a.dll is loaded, and its path appears on one line, followed by four indented lines for name, version, vendor and description. The exit code is 0. If a.dll does not load, the listing is empty, Failures() is 1 and the exit code is 1, with LoadAll's message on standard error.

The texts come from the plug-in, so I cannot assume that they are tidy. A description may well contain a line break, and printed raw it would look like the start of another entry. OnOneLine turns bytes below 0x20, and 0x7F, into blanks. For example, a description of "Saves mail\r\nas text" is shown as "Saves mail", two blanks and "as text". This is safe for text in a double-byte code page, because the second byte of such a character is never a control byte. An empty text is shown as "-", so each entry always has the same five lines.

A run that finds no plug-ins at all deserves a word, because an empty output with exit code 0 could be mistaken for a crash or a wrong option. ListPlugins writes "tansyhost: no plug-ins to list" to standard error in that case, and does so when nothing loaded and nothing failed. If a plug-in failed, LoadAll has already explained the empty listing. Having no plug-ins is not an error, so the exit code stays 0.

Other options may be combined with the new one. Those that choose plug-ins, --plugin and --plugin-dir, decide what is listed. Options for the later stages, such as --minimized, are still parsed but have no effect, since Run returns before it uses them. I prefer that to rejecting combinations, because one can then add --list-plugins to an existing command line and see what that run would load.

A test should pin down the five lines for a plug-in with known information, exit code 0 for it, and exit code 1 when a second path does not load while the first is still listed. It should also check that OnStart and OnExit are not called and that no window appears. A description with a line break and an empty plug-in folder cover the remaining branches. A run without the option should behave as before, since listPlugins then stays false and the one new statement after LoadAll does nothing.

@@ -12,8 +12,8 @@
 namespace quillbox {
 namespace {
 
-// Process exit codes: 1 for bad options or no main window, 2 when the ledger reports leaks or
-// errors, and 3 when the script cannot start or fails.
+// Process exit codes: 1 for bad options, no main window or a plug-in that --list-plugins cannot
+// load, 2 when the ledger reports leaks or errors, and 3 when the script cannot start or fails.
 constexpr int kExitStartup = 1;
 constexpr int kExitLedger = 2;
 constexpr int kExitScript = 3;
@@ -23,7 +23,8 @@
     std::fprintf(stderr,
                  "usage: tansyhost [--data DIR] [--mailbox ID] [--folder ID] [--plugin DLL]...\n"
                  "                 [--plugin-dir DIR] [--script FILE] [--main-menus N]\n"
-                 "                 [--context-layout separated|first|absent|plain] [--minimized]\n");
+                 "                 [--context-layout separated|first|absent|plain] [--minimized]\n"
+                 "                 [--list-plugins]\n");
 }
 
 // A 0x5C that is the second byte of a double-byte character (表 in code page
@@ -51,7 +52,8 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-bool ParseOptions(int argc, char** argv, THostOptions& options)
+// listPlugins is no part of THostOptions, because Run alone acts on it.
+bool ParseOptions(int argc, char** argv, THostOptions& options, bool& listPlugins)
 {
     // Both defaults sit beside the executable, and --data or --plugin-dir replace them.
     options.dataFolder = ExecutableFolder() + "data\\";
@@ -59,9 +61,13 @@
     bool explicitPlugins = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option except --minimized takes a value, so an option with no value after it, or
-        // an unknown option, makes parsing fail and Run print the usage.
+        // Every option except --list-plugins and --minimized takes a value, so an option with no
+        // value after it, or an unknown option, makes parsing fail and Run print the usage.
         const bool hasValue = i + 1 < argc;
+        if (arg == "--list-plugins") {
+            listPlugins = true;
+            continue;
+        }
         if (arg == "--minimized") {
             options.hidden = true;
             continue;
@@ -89,10 +95,44 @@
     return true;
 }
 
+// Control bytes become blanks, so that a plug-in's text cannot break the listing's lines. The
+// second byte of a double-byte character is never a control byte.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+void PrintField(const char* label, const std::string& text)
+{
+    const std::string shown = text.empty() ? "-" : OnOneLine(text);
+    std::printf("  %-12s %s\n", label, shown.c_str());
+}
+
+// Prints what each loaded plug-in says about itself and returns the exit code. LoadAll has
+// already reported the plug-ins that did not load.
+int ListPlugins(const TPluginSet& plugins)
+{
+    for (const auto& plugin : plugins.Loaded()) {
+        std::printf("%s\n", plugin->Path().c_str());
+        PrintField("name:", plugin->Name());
+        PrintField("version:", plugin->Version());
+        PrintField("vendor:", plugin->Vendor());
+        PrintField("description:", plugin->Description());
+    }
+    if (plugins.Loaded().empty() && plugins.Failures() == 0)
+        std::fprintf(stderr, "tansyhost: no plug-ins to list\n");
+    return plugins.Failures() == 0 ? 0 : kExitStartup;
+}
+
 int Run(int argc, char** argv)
 {
     THostOptions options;
-    if (!ParseOptions(argc, argv, options)) {
+    bool listPlugins = false;
+    if (!ParseOptions(argc, argv, options, listPlugins)) {
         Usage();
         return kExitStartup;
     }
@@ -102,6 +142,9 @@
     // Plug-ins are loaded and started before the window exists, so that CreateMainWindow can call
     // OnMenuInit on each one while it builds the menus.
     host.Plugins().LoadAll(options.plugins);
+    // A listing stops before OnStart. UnloadAll is not called either, because it would call OnExit
+    // on plug-ins that were never started.
+    if (listPlugins) return ListPlugins(host.Plugins());
     for (const auto& plugin : host.Plugins().Loaded()) plugin->OnStart();
     if (!CreateMainWindow(host, options.hidden ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL)) {
         std::fprintf(stderr, "tansyhost: cannot create the main window\n");
